In the condensed test summary, the third column lists a test's failing pairs in the order the block's rows happen to come, and it repeats a pair whenever that pair fails in more than one row that folds together. A reader can meet "10,2,10" and has to sort out which pairs really failed. A failing row with nothing after "Pair " can also leave a stray comma. Please list each failing pair label once, in pair number order, so 2 comes before 10, in both the normal and the raw summary. PASS/FAIL results should stay as they are.

`Summarise` folds block rows that share a test name and a third field into one output row. Column 2 of that output row is a comma-separated string of the pairs that failed. The present code builds the string in place: the first failing pair starts it, and every later failing row appends a comma and its own pair. Nothing checks whether the pair is already there, and nothing orders the result.

The consequence is easy to see with three failing rows under the normal layout: "NEXT Test Pair 10", "NEXT Test Pair 2" and "NEXT Test Pair 10" again, all with the same third field. The first row opens the output row with "10", the second makes it "10,2", and the third makes it "10,2,10". Someone counting entries sees three failing pairs where there are two. Under the new lines the same input gives "2,10".

The raw layout suffers more directly. There `testName` is the whole first field, so the pair is part of the name that rows are matched on. Rows that fold together therefore always name the same pair. Two failing rows with the first field "NEXT Pair 3" and equal third fields give "3,3" today, and a second failure in the raw layout can only ever repeat what is there. The new lines give "3". I want a short comment at that assignment, because the effect is not obvious from the code.

There is also a smaller flaw in how a missing pair is handled. A first field without "Pair " yields "0", which the code treats as no pair. A field that ends right after "Pair " yields an empty string instead, and that passes the test against "0". If pair 3 has already failed, the append then produces "3,". I want both cases to mean the same thing, so the label lookup returns an empty string whenever there is no pair to name, including for a literal "0", and an empty label is never added.

The cleanest place for the failing pairs is outside the grid while the rows are being read. The function already keeps `groupKeys` beside the output rows, so I replace it with a vector of a small struct that holds the key and that row's pairs. The alternative of searching the string in the grid cell needs care, because a plain substring search finds "1" inside "10". Splitting and rejoining the string on each failure would avoid that trap, but it does the same work in a more roundabout way.

Each label is inserted at its sorted position with `std::lower_bound`, and it is dropped if an equal label is already there. That keeps the vector ordered and unique at every step, so no sorting pass is needed at the end. The lists are as short as a cable's pair count, so the cost of inserting in the middle does not matter. A `std::set` with a custom comparator would also work, but a vector is the container this code already uses everywhere.

Ordering needs a comparison of its own, since plain string order puts "10" before "2". I do not want to convert labels to numbers either, because a label is whatever text follows "Pair ", and a crosstalk test may well write a combination such as "1-2". The comparison therefore walks both labels together. It compares runs of digits by value and any other character by its byte. That way "1-2" comes before "1-10", and both come before "2-3".

Comparing digit runs without converting them avoids any overflow question. Once leading zeros are removed, the shorter run is the smaller number, and runs of equal length compare correctly as text. A side effect is that "03" and "3" count as the same pair, which I think is right. The spelling that is read first is the one shown.

The comparison has to be a consistent ordering, or `std::lower_bound` is not entitled to its answer. It is one, because every character that is not a digit lies either below '0' or above '9'. A digit run compared with such a character gets the same result whatever the run's value is. When one label is the beginning of the other, the shorter one comes first.

I considered shortening consecutive pairs to ranges such as "1-4", but I reject it. If a label can itself be a pair combination, "1-4" would be ambiguous, and it would change the look of lists that are fine today. A label that contains a comma also stays whole, because I cannot tell from the text whether it means two pairs or one combination.

With the pairs held apart, the two branches that handle a matching row and a new row can share their failure handling. A row without a match first opens an output row with "PASS" and a new group. Then any failing row, whether it opened the output row or folded into it, sets "FAIL" and adds its pair. This gives the same status as before: once an output row says "FAIL", a later passing row leaves it alone. `anyFail` is still set for every failing row, whether or not it names a pair.

Column 2 is written once, after all block rows are processed. Each used output row gets its joined list, and a row without failing pairs gets an empty string, which also overwrites anything an earlier summary left in that cell. The clearing of leftover rows past `used` follows unchanged. Output rows keep the order in which they were opened; only the pairs inside the cell are sorted.

For callers, the signatures of `ReadTestSummary` and `ReadRawTestSummary` do not change, and the documented meaning of column 2, the failing pairs, still holds. A list that already arrives in ascending order without repeats comes out exactly as it does today, so pairs 3 then 4 still give "3,4". I also include `<algorithm>` and the string and vector headers directly, since the helpers depend on them.

Tests should pin down "10,2,10" becoming "2,10" in the normal layout and a repeated raw row giving "3". They should also cover "1-10" sorting after "1-2", and "3" staying free of a trailing comma when another failing row ends in "Pair ". One more case is worth having: a passing row opens the output row, a failing row without any pair folds into it, and the result is "FAIL" with an empty third column and `anyFail` set.

@@ -1,4 +1,9 @@
 // Summary blocks, comment lists and the report preselection by sequence profile.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "definitions/profiles.h"
 #include "results/copy_lines.h"
@@ -11,6 +16,79 @@
 namespace vantrel {
 
 namespace {
+
+// The block rows folded into one output row: the third field they share, and the pairs of those
+// that failed.
+struct SummaryGroup {
+  std::string Key;
+  std::vector<std::string> FailingPairs;  // in the order of ComparePairs, each one once
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits text starts with off it and returns them without their leading zeros.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Below 0 when pair a comes before pair b, 0 when they are the same pair, else above 0. Runs of
+// digits compare by value and other characters by byte: "2" < "10" and "1-2" < "1-10" < "2-3".
+int ComparePairs(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view x = TakeDigits(a);
+      const std::string_view y = TakeDigits(b);
+      // Without leading zeros the shorter number is the smaller one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(a.front());
+    const auto y = static_cast<unsigned char>(b.front());
+    if (x != y) return x < y ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// What follows "Pair " in a block row's first field, trimmed: "NEXT Test Pair 3" gives "3". ""
+// when the field names no pair; pair "0" means none as well.
+std::string PairLabel(std::string_view field) {
+  constexpr std::string_view kMark = "Pair ";
+  const std::size_t at = field.find(kMark);
+  if (at == std::string_view::npos) return "";
+  std::string label = Trim(field.substr(at + kMark.size()));
+  if (label == "0") label.clear();
+  return label;
+}
+
+// Puts label in its place among the ordered pairs, unless it is empty or already there.
+void AddPair(std::vector<std::string>& pairs, const std::string& label) {
+  if (label.empty()) return;
+  const auto at = std::lower_bound(
+      pairs.begin(), pairs.end(), label,
+      [](const std::string& a, const std::string& b) { return ComparePairs(a, b) < 0; });
+  if (at != pairs.end() && ComparePairs(*at, label) == 0) return;
+  pairs.insert(at, label);
+}
+
+// The pairs as the summary shows them: "2,10".
+std::string JoinPairs(const std::vector<std::string>& pairs) {
+  std::string list;
+  for (const std::string& pair : pairs) {
+    if (!list.empty()) list += ',';
+    list += pair;
+  }
+  return list;
+}
 
 // Grows the [column][row] grid to at least the given size and never shrinks it; columns added here
 // get rows too.
@@ -80,11 +158,12 @@
   TextGrid blockRows;
   if (!ReadSummaryRows(found, blockRows)) return false;
 
-  // At least three columns are made: name, PASS or FAIL, and the failing pairs.
+  // At least three columns are made: name, PASS or FAIL, and the failing pairs, each one once and
+  // in the order of their numbers.
   const std::size_t width = static_cast<std::size_t>(std::max(columns, 3));
   EnsureSize(grid, width, static_cast<std::size_t>(std::max(rows, 0)));
   anyFail = false;
-  std::vector<std::string> groupKeys;  // column 2 of the block row that opened each output row
+  std::vector<SummaryGroup> groups;  // parallel to the output rows
   std::size_t used = 0;
   for (const auto& row : blockRows) {
     const std::string& c0 = row[0];
@@ -93,49 +172,45 @@
     std::string testName;
     std::string statusText;
     if (raw) {
+      // The name keeps its pair here, so rows that fold together all name the same pair.
       testName = c0;
       // The raw status is the second field past its first seven characters, with parentheses
       // removed: "Result:(FAIL)" gives "FAIL".
       statusText = c1.size() > 7 ? c1.substr(7) : "";
       statusText = ReplaceAll(ReplaceAll(statusText, "(", ""), ")", "");
     } else {
-      // The name is the first field up to "Test", trimmed: "NEXT Test Pair 3" gives "NEXT" and
-      // pair "3"; without "Pair " the pair is "0", meaning none.
+      // The name is the first field up to "Test", trimmed: "NEXT Test Pair 3" gives "NEXT".
       testName = Trim(c0.substr(0, std::min(c0.find("Test"), c0.size())));
       statusText = c1;
     }
-    const std::size_t pairAt = c0.find("Pair ");
-    const std::string pair = pairAt == std::string::npos ? "0" : Trim(c0.substr(pairAt + 5));
+    const std::string pair = PairLabel(c0);
     const bool fail = StartsWith(TrimView(statusText), "FAIL");
 
-    // Block rows sharing a test name and third field fold into one output row: a later failing row
-    // sets FAIL and appends its pair, so pairs 3 then 4 give "3,4".
+    // Block rows sharing a test name and third field fold into one output row: any failing row
+    // sets FAIL and adds its pair, so pairs 10, 2 and 10 again give "2,10".
     std::size_t match = used;
     for (std::size_t r = 0; r < used; ++r) {
-      if (grid[0][r] == testName && groupKeys[r] == c2) {
+      if (grid[0][r] == testName && groups[r].Key == c2) {
         match = r;
         break;
       }
     }
     // Every failing row counts, with or without a pair to name.
     if (fail) anyFail = true;
-    if (match < used) {
-      if (fail) {
-        grid[1][match] = "FAIL";
-        if (pair != "0") {
-          std::string& list = grid[2][match];
-          list = list.empty() ? pair : list + "," + pair;
-        }
-      }
-      continue;
-    }
-    EnsureSize(grid, width, used + 1);
-    grid[0][used] = testName;
-    grid[1][used] = fail ? "FAIL" : "PASS";
-    grid[2][used] = fail && pair != "0" ? pair : "";
-    groupKeys.push_back(c2);
-    ++used;
-  }
+    if (match == used) {
+      EnsureSize(grid, width, used + 1);
+      grid[0][used] = testName;
+      grid[1][used] = "PASS";
+      groups.push_back(SummaryGroup{c2, {}});
+      ++used;
+    }
+    if (fail) {
+      grid[1][match] = "FAIL";
+      AddPair(groups[match].FailingPairs, pair);
+    }
+  }
+  // The pairs are complete only now; a row without failing ones gets an empty list.
+  for (std::size_t r = 0; r < used; ++r) grid[2][r] = JoinPairs(groups[r].FailingPairs);
   // Rows left over from an earlier, longer summary are cleared in the first three columns.
   for (std::size_t r = used; r < grid[0].size(); ++r) {
     for (std::size_t c = 0; c < 3; ++c) grid[c][r].clear();
